The Test Maker tests check treble pages only, and they never look at the answer key that the dialog can save beside a test. A wrong picture in a bass clef test, or a key that is missing or whose pictures don't match its test, would go unnoticed, and a teacher would find out only after printing. Please cover a colour-the-key test in the bass clef, an answer key showing the same notes in the same order as its test, and a bad question count with the key switched on. Also cover the key's check box: it decides whether a key is saved, and its state is remembered when the dialog is reopened.

The comment at the top sums up what these tests cover: the HTML that is written, a bad question count, and the main window after the dialog closes. The picture checks read notes.htm and look for treble names such as t60.gif. Nothing there speaks of the bass clef or of an answer key, yet testFrm has a check box, answerKeyChk, and the settings have both a clef and an answer key option. Those are the parts a teacher relies on without rereading every page, so they deserve checks of their own.

The bass case needs the clef stored before start(), because the options are read at start-up. I store "1" for keys::Cleff, pick the second type, and queue white keys 10 and 12. The treble keyboard begins at MIDI 48, which is why white key 8 is C4, or 60. The bass keyboard begins at 24, the lowest note of the program's range, so every white key sounds two octaves lower there.

That gives concrete values. White key 10 is E: t64.gif in the treble and b40.gif in the bass. White key 12 is G: t67.gif in the treble and b43.gif in the bass. A page that kept the treble prefix or the treble numbers would fail at once. I also require that t_piano.gif is absent, since a bass question beside a treble keyboard would be just as wrong. I don't spell out the name of the bass keyboard picture, because that name still has to be checked and the absence of the treble one already catches the mix-up.

I queue 10 and 12 rather than 8 on purpose. A note equal to the previous question's note is drawn anew, and the scripted random source gives 0 once its queue is empty, so the question asked at start-up is probably the lowest note of the range. Starting from 10 keeps clear of that, and the two queued notes land on questions one and two in that order.

For the answer key I store "True" for keys::AnswerKey, as an earlier run would have left it, and expect the box to be ticked when the dialog opens. The key of notes.htm belongs in notes_key.htm in the same folder. AnswerKeySheet::isAnswerKey tells whether a file is a page that class wrote, so I use it both ways: the key must be recognised, and the test itself must not be. That catches a program that writes the same page twice under two names, which a plain existence check would let through.

The content of the key matters more than its existence. A key that drew its own notes instead of repeating the test's would look perfectly good and be useless. So I check that both pages contain t64.gif and that t67.gif comes after it. Comparing positions, rather than only asking whether each picture occurs, also catches a key whose questions are in a different order from the test.

I leave two details of the key loose. I ask that the list of opened documents contains the test, not that it equals a single-entry list, because the key is probably opened too and that is not what this case is about. I also don't pin the wording or markup of the key's cells. The pictures and their order are the promise that makes the key usable, while exact markup would tie the test to layout that may reasonably change.

A bad count with the key on is a separate risk, because saving a key is a second write. Before the good test I ask for one with the count "abc" under bad.htm and expect neither bad.htm nor bad_key.htm to exist. The present loop covers bad counts for the test page alone. The save prompt is answered in the new case as well, just as the loop does it, so that no later request picks up a leftover name.

The check box gets its own case, because a stored option and a click take different paths. With no setting stored, the box starts clear. One click and a test saved as with.htm must leave with_key.htm behind. A second click and a test saved as without.htm must produce the test but no without_key.htm. A third click ticks the box again, and when the dialog is opened a second time it must still be ticked. I use click() on the box instead of a simulated mouse press, since a press in the middle of a wide check box can miss its active area.

These cases repeat the same three steps the bad-count loop already spells out: type a count, answer the save prompt, click testCmd. I move them into makeTest on the fixture and let the loop call it. For "abc" the loop still types the text, answers with programFile("bad") and clicks, in that order, and the check that bad.htm is absent stands right after it, so the old case loses nothing. The count stays a text and not a number, because "abc" and the empty text are exactly what the loop has to type.

The URL of the images folder is also needed by more than one case. Today it is built inside the first test under a comment explaining that the sources are absolute file URLs. I put it in imagesUrl with that comment, and the first test keeps its local images variable, so its existing comparisons get the same bytes. A small expectPictures helper does the position check, and it names the missing picture on failure, which is more useful than two bare offsets.

Everything stays within the existing fixture: the dialog is driven inside the modal handler, and the pages are read back after it returns. The new cases need the full QCheckBox type, because the dialog's header only forward-declares it. I also include answerkeysheet.h directly, since the tests now call that class by name. The comment at the top should mention both clefs and the answer key, so that it still describes what the tests check.

@@ -2,15 +2,18 @@
  * Drives the Test Maker dialog through the main window's test action. The fixture's desktop runs a
  * callback on the modal dialog once it appears, answers save-file prompts from a script, and
  * records every file it opens. nextNoteIs sets the notes the lesson draws next, in order, so a
- * test knows which note each question shows. The tests check the HTML that is written, what a bad
- * question count does, and what the main window shows once the dialog is closed.
+ * test knows which note each question shows. The tests check the HTML that is written in both
+ * clefs, the answer key saved beside it, what a bad question count does, and what the main window
+ * shows once the dialog is closed.
  */
 #include "mainwindowfixture.h"
 
+#include "answerkeysheet.h"
 #include "testfrm.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QDir>
 #include <QFocusEvent>
 #include <QFile>
@@ -40,6 +43,30 @@
         // appears; act does all its work on the dialog inside it.
         desktop.onModal("testFrm", [act](QDialog &dialog) { act(static_cast<testFrm &>(dialog)); });
         w().testItem->trigger();
+    }
+
+    // Asks for a test of `count` questions, as typed into the box, to be saved under `name`.
+    void makeTest(testFrm &frm, const char *count, const QString &name)
+    {
+        frm.notesTxt->setText(count);
+        // The save answer is set before the click that asks for it.
+        desktop.answerSaveFile(programFile(name));
+        QTest::mouseClick(frm.testCmd, Qt::LeftButton);
+    }
+
+    // Image sources are absolute file URLs into the images folder beside the program files.
+    QByteArray imagesUrl() const
+    {
+        return "file://" + QDir(folder.path()).filePath("images").toUtf8();
+    }
+
+    // Both pictures are on the page, the first question's before the second's.
+    void expectPictures(const QString &page, const char *first, const char *second) const
+    {
+        const QByteArray html = readProgramFile(page);
+        const auto at = html.indexOf(imagesUrl() + '/' + first);
+        EXPECT_GE(at, 0) << first;
+        EXPECT_GT(html.indexOf(imagesUrl() + '/' + second), at) << second;
     }
 };
 
@@ -69,8 +96,7 @@
     });
     ASSERT_EQ(desktop.opened, QStringList{target + ".htm"});
     const QByteArray html = readProgramFile("notes.htm");
-    // Image sources are absolute file URLs into the images folder beside the program files.
-    const QByteArray images = "file://" + QDir(folder.path()).filePath("images").toUtf8();
+    const QByteArray images = imagesUrl();
     // White keys 8, 10 and 12 of the treble staff: C4, E4 and G4.
     EXPECT_TRUE(html.contains("<tr><TD valign=bottom><img src='" + images + "/t60.gif' border=0></td>"));
     EXPECT_TRUE(html.contains("src='" + images + "/t64.gif'"));
@@ -88,11 +114,8 @@
     withTestMaker([&](testFrm &frm) {
         // Every bad count is answered with the same file name, and none of them may create that
         // file.
-        for (const char *bad : {"abc", "", "40000", "32767"}) {
-            frm.notesTxt->setText(bad);
-            desktop.answerSaveFile(programFile("bad"));
-            QTest::mouseClick(frm.testCmd, Qt::LeftButton);
-        }
+        for (const char *bad : {"abc", "", "40000", "32767"})
+            makeTest(frm, bad, "bad");
         EXPECT_FALSE(QFile::exists(programFile("bad.htm")));
         // An empty save answer: even a valid count of 2 opens nothing.
         desktop.answerSaveFile("");
@@ -117,6 +140,62 @@
     EXPECT_TRUE(desktop.scriptDone());
 }
 
+TEST_F(TestMaker, ATestInTheBassClefShowsBassPictures)
+{
+    store(keys::Cleff, "1");
+    start();
+    withTestMaker([&](testFrm &frm) {
+        QTest::mouseClick(frm.type[1], Qt::LeftButton);
+        nextNoteIs(10);
+        nextNoteIs(12);
+        makeTest(frm, "2", "bass.htm");
+    });
+    // The bass keyboard starts at MIDI 24, two octaves below the treble one: white keys 10 and 12
+    // are E (40) and G (43).
+    expectPictures("bass.htm", "b40.gif", "b43.gif");
+    EXPECT_FALSE(readProgramFile("bass.htm").contains("t_piano.gif"));
+}
+
+TEST_F(TestMaker, TheAnswerKeyShowsTheNotesOfItsTest)
+{
+    store(keys::AnswerKey, "True");
+    start();
+    withTestMaker([&](testFrm &frm) {
+        EXPECT_TRUE(frm.answerKeyChk->isChecked());
+        // A bad count writes neither the test nor its key.
+        makeTest(frm, "abc", "bad.htm");
+        EXPECT_FALSE(QFile::exists(programFile("bad.htm")));
+        EXPECT_FALSE(QFile::exists(programFile("bad_key.htm")));
+        nextNoteIs(10);
+        nextNoteIs(12);
+        makeTest(frm, "2", "notes.htm");
+    });
+    EXPECT_TRUE(desktop.opened.contains(programFile("notes.htm")));
+    EXPECT_FALSE(AnswerKeySheet::isAnswerKey(programFile("notes.htm")));
+    EXPECT_TRUE(AnswerKeySheet::isAnswerKey(programFile("notes_key.htm")));
+    // The key repeats the notes drawn for the test; it draws none of its own.
+    expectPictures("notes.htm", "t64.gif", "t67.gif");
+    expectPictures("notes_key.htm", "t64.gif", "t67.gif");
+}
+
+TEST_F(TestMaker, TheAnswerKeyBoxDecidesAndIsRemembered)
+{
+    start();
+    withTestMaker([&](testFrm &frm) {
+        EXPECT_FALSE(frm.answerKeyChk->isChecked());
+        frm.answerKeyChk->click();
+        makeTest(frm, "2", "with.htm");
+        frm.answerKeyChk->click();
+        makeTest(frm, "2", "without.htm");
+        // Ticked once more, for the next time the dialog opens.
+        frm.answerKeyChk->click();
+    });
+    EXPECT_TRUE(QFile::exists(programFile("with_key.htm")));
+    EXPECT_TRUE(QFile::exists(programFile("without.htm")));
+    EXPECT_FALSE(QFile::exists(programFile("without_key.htm")));
+    withTestMaker([](testFrm &frm) { EXPECT_TRUE(frm.answerKeyChk->isChecked()); });
+}
+
 TEST_F(TestMaker, ClosingShowsTheNextQuestion)
 {
     start();
